The teleport's capacity can come out one place short when a module bonus applies. A level with 60 places and a 5 percent module should give 63, but the zone and its script get 62. Bonuses that come to a whole number of places must be granted in full, while a fractional result is still cut off, so 15 places with 10 percent stay 16. The place counting should also be reworked to be readable in one spot, and it should take the mercenary and hero spawn numbers from the input manager instead of repeating them. What each selection needs must not change.

The capacity is computed in `setLevel` entirely in float: the level's places are converted to float and multiplied by `1.0f + modulePercent(...) * 0.01f`, and the product is cut to `int32_t`. Cutting the fraction is intended, as the comment there says with its example of 15 places and 10 percent. The trouble is that the factor is rarely exact in binary, so a product that should be a whole number can land just below it. The cut then removes a full place that the player's module has earned.

A concrete case is 60 places with 5 percent. The nearest float to 1.05 is about 1.04999995, and 60 times that, rounded to float again, is about 62.999996. The cast makes it 62, although the correct answer is 63. With 15 places and 10 percent the product is about 16.5, so the result is 16 and the rounding does no harm. The error therefore shows only for particular pairs of places and percent, which makes it easy to miss.

I want the arithmetic to keep whole results whole without changing the rule for fractions. Multiplying the places by 100 plus the percentage and dividing by 100 at the end does that. In double, 60 times 105 is exactly 6300 and the division gives exactly 63. For 15 and 10, 1650 divided by 100 is 16.5, and the cast still gives 16. With no bonus the percentage is 0, so the level's own number comes back.

Two other repairs suggest themselves, and I reject both. Rounding to the nearest integer would fix the first example, but it would break the documented rule: a result such as 16.6 would become 17 instead of 16. Adding a small epsilon before the cast would work for typical numbers, but it needs a tuned constant that someone has to justify later. Pure integer arithmetic would also be exact, but `modulePercent` returns a float, and casting it first would silently drop any fractional percentage. Double keeps whatever value it returns.

The other half of the place counting is `selectionPlaces`, which does two jobs in one chain of conditions. It decodes what the spawn number means, and it looks up how many places that selection takes. The two numbers it relies on, 101 for the mercenaries and 1000 for the first hero, are local constants. The input manager publishes the same values as `kMercenaries` and `kHeroBase`, so these are second copies. They agree today, but if the input manager ever renumbers its selections, the teleport would keep compiling and would count the wrong thing.

I separate the two jobs. One helper turns a spawn number into a kind plus the unit or hero type, using the input manager's constants, and a second helper answers the places for that pair. `selectionPlaces` then only joins them. I keep these helpers in the anonymous namespace, because they need nothing from the teleport object and the class interface has no reason to grow for them. The bonus calculation goes beside them, so the rules for counting places can be read together.

The boundaries in the decoding must stay exactly where they are. Numbers from 0 to 99 are units, 101 is the mercenaries, and 1000 and above are heroes. That leaves -1, 100 and the range 102 to 999 belonging to no kind, and these need 0 places. The input manager's comment speaks of unit types below `kMercenaries`, which could tempt someone to treat 100 as a unit. I keep a separate limit of 100 for units, so the existing answer for 100 stays 0.

For example, the spawn number 1002 is decoded as a hero of type 2 and still asks `getHeroPlacesCount(2, 1)`, which gives 1. The number 101 still asks `getSpecialUnitsPlaces(units::atMerc)`. A unit number is passed to `getUnitPlacesCount` with level 1 as before. I don't narrow the unit range to the kinds that exist now, because that could change what an unknown unit number gets, and this work is not meant to alter any selection's answer.

The capacity also reaches the script from two places, `start` and the first step of `useCapacity`, each spelling out the same `setCapacity` call with its argument order. Since the remaining and the total places are both plain integers, swapping them would go unnoticed by the compiler. A small reporting helper states the order once. The timing stays the same: `start` reports after adding the zone to the map, and `useCapacity` reports after subtracting the places and before the step that checks for an empty zone. A negative remainder is still passed on unclamped.

The visible effect is limited to teleports whose bonus comes to a whole number that float arithmetic missed. They get one more place, and both arguments of `setCapacity` at the start show it. If a server or a replay check computes the capacity independently, it probably should be compared with the corrected rule, which still has to be checked. `mCapacityLeft` continues to start at the full `mCapacity`.

A test should pin 60 places with 5 percent at 63, reported as 63 of 63 on `start`, next to 15 places with 10 percent at 16, so that neither truncation nor exactness is lost later. A level without a module should give the document's value. For selections, the useful numbers are the edges: 99, 100, 101, 102, 999 and 1000, plus -1 for no selection. Using 5 of the 63 places should make the script hear 58 and 63 in that order.

@@ -3,6 +3,8 @@
  * come through. Each step tells the script when the current spawn selection starts or stops
  * fitting. Running out of places forces the end, and both the ending effect and leaving the battle
  * take the zone off the map. setLevel has to come before start, which reports the capacity.
+ * The helpers at the top hold the counting of places: what a spawn selection needs, what a module
+ * adds to the level's capacity, and how the script is told of the result.
  */
 #include "sources/gameplay/techs_logic/TeleportUpdateLogic.h"
 
@@ -17,8 +19,47 @@
 
 namespace {
 
-constexpr int32_t kMercenaries = 101;
-constexpr int32_t kFirstHero = 1000;
+// Unit selections lie below this number. The number itself belongs to no kind, nor do those
+// between the mercenaries and the first hero.
+constexpr int32_t kUnitTypesEnd = 100;
+
+enum class SelectionKind { none, unit, mercenaries, hero };
+
+struct SpawnSelection {
+    SelectionKind kind;
+    // The unit or hero type; 0 for the other kinds.
+    int32_t type;
+};
+
+SpawnSelection decodeSpawnType(int32_t spawnType) {
+    if (spawnType >= 0 && spawnType < kUnitTypesEnd) return {SelectionKind::unit, spawnType};
+    if (spawnType == input_manager::kMercenaries) return {SelectionKind::mercenaries, 0};
+    if (spawnType >= input_manager::kHeroBase) return {SelectionKind::hero, spawnType - input_manager::kHeroBase};
+    return {SelectionKind::none, 0};
+}
+
+int32_t placesOfSelection(const SpawnSelection& selection) {
+    switch (selection.kind) {
+        case SelectionKind::unit: return units::getUnitPlacesCount(selection.type, 1);
+        case SelectionKind::mercenaries: return input_manager::getSpecialUnitsPlaces(units::atMerc);
+        case SelectionKind::hero: return gameAPI::heroes::getHeroPlacesCount(selection.type, 1);
+        case SelectionKind::none: break;
+    }
+    // No kind needs 0 places, which fits while the capacity is not negative.
+    return 0;
+}
+
+// The percentage is added and the fraction cut off: 15 places with 10 percent give 16.5, so 16.
+// The division comes last to keep whole results whole: 60 places with 5 percent give 63, while a
+// product with the inexact factor 1.05f ends just below it.
+int32_t placesWithBonus(int32_t places, float percent) {
+    return static_cast<int32_t>(static_cast<double>(places) * (100.0 + static_cast<double>(percent)) / 100.0);
+}
+
+// The script takes the places left first, then the full capacity.
+void reportPlacesToScript(int ownerRef, int32_t left, int32_t capacity) {
+    callLuaObjProc(ownerRef, "setCapacity", left, capacity);
+}
 
 }  // namespace
 
@@ -30,27 +71,19 @@
 void TeleportUpdateLogic::setLevel(int32_t level) {
     TechUpdateLogic::setLevel(level);
     if (level < 0) return;
-    const float capacity = static_cast<float>(techs::getTechCapacity(getTechType(), mLevel));
-    // The module's percentage is added and the fraction cut off: 15 places with 10 percent give
-    // 16.5, so 16.
-    mCapacity = static_cast<int32_t>(capacity * (1.0f + modulePercent(gameAPI::Module::aCapacity) * 0.01f));
+    const int32_t levelPlaces = techs::getTechCapacity(getTechType(), mLevel);
+    mCapacity = placesWithBonus(levelPlaces, modulePercent(gameAPI::Module::aCapacity));
     mCapacityLeft = mCapacity;
 }
 
 void TeleportUpdateLogic::start() {
     mZoneRemoved = false;
     map::addTeleportZone(this);
-    callLuaObjProc(mOwnerRef, "setCapacity", mCapacityLeft, mCapacity);
+    reportPlacesToScript(mOwnerRef, mCapacityLeft, mCapacity);
 }
 
 int32_t TeleportUpdateLogic::selectionPlaces() {
-    const int32_t type = input_manager::getSpawnType();
-    // A selection outside the three kinds needs 0 places, which fits while the capacity is not
-    // negative.
-    if (type >= 0 && type < 100) return units::getUnitPlacesCount(type, 1);
-    if (type == kMercenaries) return input_manager::getSpecialUnitsPlaces(units::atMerc);
-    if (type >= kFirstHero) return gameAPI::heroes::getHeroPlacesCount(type - kFirstHero, 1);
-    return 0;
+    return placesOfSelection(decodeSpawnType(input_manager::getSpawnType()));
 }
 
 bool TeleportUpdateLogic::updateTech(float) {
@@ -70,7 +103,7 @@
         {this},
         [this, places] {
             mCapacityLeft -= places;
-            callLuaObjProc(mOwnerRef, "setCapacity", mCapacityLeft, mCapacity);
+            reportPlacesToScript(mOwnerRef, mCapacityLeft, mCapacity);
         },
         [this] {
             // May be below 0: 5 places taken from the last 3 leave -2.
